The Facebook and VK sign-ins and the rewarded ad answer at once when the build has no adapter, so the page that asks is not left waiting. An adapter that is present but has not registered the operation, or has registered it with a different number of arguments, gets no such treatment: the call goes nowhere and the completion never runs. In that case these three calls should also answer before they return, with a cancelled sign-in or no reward. The log line about the failed operation should stay, and calls that the adapter does accept should behave as they do today.

The two sign-ins and showRewardedAd share one shape. Each resolves its adapter, tests a.object(), and answers the completion immediately when there is no object. Otherwise it wraps the completion in an AdapterBlock and passes that block to perform. From then on, the completion runs only if the adapter calls the block.

That leaves a hole between "no adapter" and "an adapter that does the work". performWithArguments answers absent after a log line when the target lacks the operation, or when the argument counts differ. The adapter code never receives the block in that case, so nobody can call it. The methods ignore what perform returns, so they finish silently and the page that asked for the sign-in waits forever. Builds differ in which adapters they link, and operations are matched by name at run time, so an older or partial adapter is a realistic way to get here.

Take a Facebook adapter that registers facebookLogin with an argument count of 1. Today resolve gives an object, so the early branch is skipped, and perform passes two values, page and block. The counts 1 and 2 differ, a log line is written, and the completion never runs. With the new code the same call still writes that line. Then the completion receives a FacebookLoginResult with cancelled set to true, empty texts and an absent error, which is exactly what a build without the adapter produces.

The rewarded ad has a variant of its own, because its adapter is used through a shared instance. If an adapter declares showRewardedAd with classOperation instead of instanceOperation, the instance does not have it. Today the caller hears nothing. Afterwards it gets false before showRewardedAd returns, the same answer as in a build without ads.

The obvious shortcut is to look at the Value that perform returns and treat absent as failure. That does not work, because an operation that answers nothing also yields absent, and a sign-in that reports through its block has no reason to return anything. I would then cancel sign-ins that are actually running, and the completion would run a second time when the adapter finishes. The question has to be put to the registered operations themselves, through findClassOperation and findInstanceOperation, and the argumentCount of the result has to be compared too.

I put this in one template helper, performOffered, which takes the same arguments as perform and answers whether the adapter has the operation. Since it receives the arguments as a pack, sizeof...(A) gives the count, and no call site has to repeat a number that could drift from the real argument list. The helper looks for an AdapterClass first and then for an AdapterInstance, which matches the two forms that a lookup can have. Any other object has no operations to find and counts as not offering the call.

Even when the check fails, the helper still calls perform. Skipping it would be tidier on paper, but performWithArguments is what writes the line about the missing operation, and that line is how someone finds the faulty registration. It also means the line is logged before the completion runs. The check is made before the call, so nothing the operation does while running can change the answer. With no adapter object at all, the helper returns false without calling perform, so such a build logs no extra line for a missing operation.

With that in place, the early branches are no longer needed as separate exits. Each method builds its block, calls performOffered, and answers in one place when the result is false. A missing adapter and a missing operation therefore cannot drift apart in what they report. The only side effect is that a block is built and dropped in a build without the adapter, which costs next to nothing. Completions may still be empty, so each of the three methods keeps its test before calling one.

An adapter that does have the operation sees no difference. It gets the same values in the same order, and its block turns the answer into a result as before. If it calls the block synchronously inside perform, the helper still returns true, so the completion is not called again. If it accepts the call and never calls the block, the proxy cannot tell that from a slow sign-in, and I do not try to guess with a timeout. The file's opening comment describes when these calls complete at once, so it needs the new case as well.

Tests should register adapters without the operation and with a wrong argument count, and check that each of the three completions runs exactly once, before the method returns, with cancelled or false. One case should declare showRewardedAd at class level only. The opposite case matters just as much: an adapter whose operation returns an absent Value and keeps the block must not trigger an immediate answer, and calling the block later must deliver the real result once.

@@ -4,8 +4,9 @@
  * operation by name with positional arguments. Completions are wrapped in an AdapterBlock that
  * turns the adapter's positional values back into typed results. Without an adapter, plain calls
  * do nothing and queries answer false or an empty string; the Facebook and VK sign-ins and the
- * rewarded ad still complete at once. The only changing state is the set of lookups already
- * logged, guarded by a mutex.
+ * rewarded ad still complete at once, and they do the same when the adapter is there but has not
+ * registered their operation with the expected number of arguments. The only changing state is
+ * the set of lookups already logged, guarded by a mutex.
  */
 #include "sdk/integrations/plugins.h"
 
@@ -33,6 +34,26 @@
   // The insertion is also the test: it succeeds once for each entry. Both happen under one lock,
   // so two threads cannot both be told they are first.
   return loggedLookups().emplace(logEntry).second;
+}
+
+// Performs the operation and answers whether the adapter has it with this number of arguments.
+// When it answers false, a block among the arguments is never called, so the caller has to
+// complete on its own.
+template <class... A>
+bool performOffered(const Value& adapter, std::string_view operation, A&&... arguments) {
+  if (!adapter.object()) return false;
+  // The result of perform cannot tell this: an operation that answers nothing gives an absent
+  // Value too.
+  const AdapterClass::Operation* op = nullptr;
+  if (auto cls = adapter.objectAs<AdapterClass>()) {
+    op = cls->findClassOperation(operation);
+  } else if (auto instance = adapter.objectAs<AdapterInstance>(); instance && instance->adapterClass()) {
+    op = instance->adapterClass()->findInstanceOperation(operation);
+  }
+  const bool offered = op && op->argumentCount == sizeof...(A);
+  // Called even when it is bound to fail, as this is what logs the missing operation.
+  perform(adapter, operation, std::forward<A>(arguments)...);
+  return offered;
 }
 
 std::string textResult(const Value& v) {
@@ -104,15 +125,6 @@
 void FacebookPlugin::facebookLogin(const Value& page,
                                    std::function<void(const FacebookLoginResult&)> completion) {
   Value a = kLookup.resolve();
-  if (!a.object()) {
-    // No Facebook in this build: the sign-in ends at once, as if the player cancelled it.
-    FacebookLoginResult cancelled;
-    cancelled.cancelled = true;
-    // Called before this method returns, so the caller must be ready for its completion by the
-    // time it asks for the sign-in.
-    if (completion) completion(cancelled);
-    return;
-  }
   // The block holds its own copy of the completion, since the sign-in usually ends long after this
   // method has returned.
   Value block = AdapterBlock::make([completion](const AdapterArgs& v) {
@@ -137,7 +149,14 @@
     r.cancelled = at(6).boolOr(false);
     completion(r);
   });
-  perform(a, "facebookLogin", page, block);
+  if (performOffered(a, "facebookLogin", page, block) || !completion) return;
+  // No Facebook in this build, or an adapter without this operation: the sign-in ends at once, as
+  // if the player cancelled it.
+  FacebookLoginResult cancelled;
+  cancelled.cancelled = true;
+  // Called before this method returns, so the caller must be ready for its completion by the
+  // time it asks for the sign-in.
+  completion(cancelled);
 }
 
 void FacebookPlugin::openFacebookProfile(const Value& pageId) {
@@ -324,15 +343,7 @@
 
 void VkPlugin::vkLogin(const Value& page, std::function<void(const VkLoginResult&)> completion) {
   Value a = kLookup.resolve();
-  if (!a.object()) {
-    // Without VK the sign-in ends at once as cancelled, like Facebook's, so the page that asked
-    // is not left waiting.
-    VkLoginResult cancelled;
-    cancelled.cancelled = true;
-    if (completion) completion(cancelled);
-    return;
-  }
-  perform(a, "vkLogin", page, AdapterBlock::make([completion](const AdapterArgs& v) {
+  bool offered = performOffered(a, "vkLogin", page, AdapterBlock::make([completion](const AdapterArgs& v) {
             if (!completion) return;
             VkLoginResult r;
             // VK's layout differs from Facebook's: the cancelled flag comes first, then user id,
@@ -345,6 +356,12 @@
             r.error = v.size() > 3 ? v[3].textOr() : std::string();
             completion(r);
           }));
+  if (offered || !completion) return;
+  // Without VK, or with an adapter that lacks this operation, the sign-in ends at once as
+  // cancelled, like Facebook's, so the page that asked is not left waiting.
+  VkLoginResult cancelled;
+  cancelled.cancelled = true;
+  completion(cancelled);
 }
 
 void VkPlugin::openVkClub(const Value& communityId) {
@@ -368,16 +385,15 @@
 
 void AdsPlugin::showRewardedAd(const Value& customData, std::function<void(bool)> completion) {
   Value a = kLookup.resolve();
-  if (!a.object()) {
-    // No ads in this build: no reward, said at once, as when no ad is ready.
-    if (completion) completion(false);
-    return;
-  }
-  perform(a, "showRewardedAd", customData, AdapterBlock::make([completion](const AdapterArgs& v) {
-            // A reward needs an explicit true in position 0: an empty list or a value that is no
-            // boolean gives false.
-            if (completion) completion(!v.empty() && v[0].boolOr(false));
-          }));
+  bool offered = performOffered(
+      a, "showRewardedAd", customData, AdapterBlock::make([completion](const AdapterArgs& v) {
+        // A reward needs an explicit true in position 0: an empty list or a value that is no
+        // boolean gives false.
+        if (completion) completion(!v.empty() && v[0].boolOr(false));
+      }));
+  // No ads in this build, or an adapter without this operation: no reward, said at once, as when
+  // no ad is ready.
+  if (!offered && completion) completion(false);
 }
 
 std::string AdsPlugin::sdkVersion() {
